The run-length coder states several of its rules more than once. The encoder builds the five-byte long form of a run in two places and starts a pending run in three. The decoder tests for exhausted input in two differently placed copies, computes the room left in the output twice, and carries a plain-byte case that can never be taken. Anyone changing one copy has to find the others. Please simplify the encoder and decoder so that these rules are each stated once. Coded bytes, decoded bytes, resumable states, return values and statuses must stay exactly as they are.

The coder works, so this is about how many places a reader must keep consistent. The format has few rules: how a long run is laid out, when a run starts, and when decoding has to stop. Each of these is written out more than once at present, and nothing ties the copies together.

The clearest case is the long form. PutRun builds kEscape, 0x00, the low byte of the count, the high byte and the value when the count is at least 254. Encode builds the same five bytes when a run reaches maxRun. Encode cannot simply call PutRun there, because a full run is always written in the long form, and with a small maxRun PutRun would choose a shorter one. What the two places share is the layout, not the choice of form, so the layout is what I want to pull out.

The natural home for that would be a private member beside Put and PutRun, but it would have to be declared in the class, and this change should stay inside the implementation. The layout depends only on the value and the count, so a file-local function that returns the five bytes as a std::array is enough. PutRun and Encode both pass its data to Put. The temporary array lives until the end of the full expression, so the pointer stays valid for the whole Put call.

The tail of PutRun has a smaller duplication. A single escape byte has its own branch that writes kEscape twice, and the last branch writes the value once or twice. When the value is kEscape, both arrays hold the same two bytes, and only the length differs. The only escape count that gets past the earlier tests is 0, so the final Put can use length 2 for the escape byte and count + 1 for any other value. A lone FE still gives FE FE, a lone 41 still gives 41, and 41 with count 1 still gives 41 41.

In Encode the assignments that start a run appear before the loop, after a full run and after a literal stretch. The copy after a full run also has to check whether any input is left, and sets kEncodeIdle if there is none. The state already says whether a run is pending, so the loop can use it. If no run is pending, the current byte starts one. The full-run and literal branches then only set kEncodeIdle and leave the rest to the next turn of the loop.

That makes the early return for length 0 unnecessary. With no input the loop body does not run, no member changes, and the function returns overflow_ == 0 as before. The literal branch cannot leave the encoder idle at the end of a call either. Its scan advances only while a further byte exists, so it stops on a byte inside the input, and the next turn starts a run there. Only a full run that ends exactly at the end of the input returns in the idle state, which is also what happens now.

Take the input 41 41 41 42 with maxRun 2, starting from the idle state. At present the first 41 starts the run before the loop, and the next two bring runCount_ to 2. Encode then writes FE 00 02 00 41 and starts a run on 42 inside the same branch. With the state-driven loop the same five bytes are written, the state becomes kEncodeIdle, and the next turn starts the run on 42. Both versions end with 42 pending and runCount_ at 0, and a flush then adds the single byte 42.

The price is one more turn of the loop after each literal stretch and each full run. The turn does a state test and a few assignments, and the long scans by CountRun and the literal loop are untouched. I expect the effect to be small, but data made of very short runs is where it would show, so the existing coder benchmark is worth comparing before and after.

In Decode, the condition that input is used up and no copies are pending is tested once at the top and again at the end of every step. I would name it with a local lambda, used for the early return and for the loop condition. The endless loop with two breaks becomes a do-while that continues while the output has room and the decoder is not starved. The order on entry has to stay: the starvation test comes before resetOutput takes effect, so a call with nothing to do still leaves the output position alone.

The room left in the output is also worked out separately in the copies branch and the plain branch. It is the same expression at the start of every step, so it belongs at the top of the loop body, and std::min replaces the hand-written choices of the smaller value.

The plain state is currently handled in two branches. The block copy is entered only if the next byte is not kEscape. Otherwise control falls through to the switch, whose kDecodePlain case asks about kEscape again. Its else arm, which writes one plain byte, is therefore unreachable. If the block copy accepts any plain state, it can copy zero or more bytes and, when memchr finds an escape byte, consume that too and move to kDecodeEscape. The whole case then goes away.

The question there is whether the escape byte might be consumed earlier than today. memchr looks only at limit bytes, and limit is at most the room. If it finds an escape, fewer bytes than the room have been copied, so room remains, and the present loop would also go round again and consume that byte. If the output fills exactly in front of an escape, the escape lies beyond limit and stays unread in both versions. That matters to the callers that hand over a fresh or reset output and continue.

For example, decoding 41 42 FE 02 43 into a capacity of 4 now copies 41 42, leaves the input position at 2, and takes FE in a separate step. Afterwards one step copies the two bytes and leaves the position at 3. From there both versions read the count 2, write 43, and have room for one of the two copies. The output is 41 42 43 43 with one copy pending, and DecodeBlock reports OutputFull. DecodeBlock also loops on Decode, though a call that returns true has stopped on full output or exhausted input, so the next call always returns false. One call is sufficient there.

The tests that matter pin exact bytes and states across boundaries. For the encoder, that means a full run at the end of the input and one followed by another byte, a small maxRun, a lone FE, and input split across calls. For the decoder, it means an escape as the first byte, an escape directly after the last byte that fits, a piece ending just behind an escape, and pending copies with no input left. Each should give the same result before and after.

@@ -2,6 +2,8 @@
 // RleCoder.h.
 #include "coders/RleCoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -56,67 +58,65 @@
   return true;
 }
 
+namespace {
+
+constexpr u16 kLongRunSize = 5;
+
+// The long form of a run: `value` repeated `count` times beyond its first
+// occurrence, with the low byte of the count first.
+std::array<u8, kLongRunSize> CodeLongRun(u8 value, u16 count) {
+  return {{RleCoder::kEscape, 0x00, static_cast<u8>(count & 0xFF), static_cast<u8>(count >> 8), value}};
+}
+
+}  // namespace
+
 // A run of `value` repeated `count` times beyond its first occurrence.
 bool RleCoder::PutRun(u8 value, u16 count) {
-  if (count >= 254) {
-    const u8 coded[5] = {kEscape, 0x00, static_cast<u8>(count & 0xFF), static_cast<u8>(count >> 8), value};
-    return Put(coded, 5);
-  }
+  if (count >= 254) return Put(CodeLongRun(value, count).data(), kLongRunSize);
   if (count >= 2 || (value == kEscape && count == 1)) {
     const u8 coded[3] = {kEscape, static_cast<u8>(count), value};
     return Put(coded, 3);
   }
-  if (value == kEscape) {  // count 0
-    const u8 coded[2] = {kEscape, kEscape};
-    return Put(coded, 2);
-  }
+  // One or two plain bytes stand as they are; a single escape byte (count 0)
+  // is doubled.
   const u8 coded[2] = {value, value};
-  return Put(coded, static_cast<u16>(count + 1));
+  return Put(coded, static_cast<u16>(value == kEscape ? 2 : count + 1));
 }
 
 bool RleCoder::Encode(const u8* data, u16 length, u16 maxRun) {
-  if (length == 0) return overflow_ == 0;
   u32 i = 0;
-  if (state_ != kEncodePending) {
-    runByte_ = data[0];
-    runCount_ = 0;
-    state_ = kEncodePending;
-    i = 1;
-  }
   while (i < length) {
     const u8 c = data[i];
-    if (c == runByte_) {
+    if (state_ != kEncodePending) {
+      // Every run starts here: at the first byte, after a full run and after
+      // a literal stretch.
+      runByte_ = c;
+      runCount_ = 0;
+      state_ = kEncodePending;
+      ++i;
+    } else if (c == runByte_) {
       // runCount_ is below maxRun here (a run that reached it was written),
       // unless maxRun was lowered since the last call.
       ++runCount_;
       ++i;
       const u32 room = runCount_ < maxRun ? static_cast<u32>(maxRun - runCount_) : 0;
-      const u32 available = length - i;
-      const u16 more = CountRun(data + i, c, static_cast<u16>(room < available ? room : available));
+      const u16 more = CountRun(data + i, c, static_cast<u16>(std::min(room, length - i)));
       runCount_ = static_cast<u16>(runCount_ + more);
       i += more;
       if (runCount_ >= maxRun) {
         // A full run is always written in the long form.
-        const u8 coded[5] = {kEscape, 0x00, static_cast<u8>(runCount_ & 0xFF), static_cast<u8>(runCount_ >> 8), c};
-        Put(coded, 5);
-        if (i < length) {
-          runByte_ = data[i];
-          runCount_ = 0;
-          ++i;
-        } else {
-          state_ = kEncodeIdle;
-        }
+        Put(CodeLongRun(c, runCount_).data(), kLongRunSize);
+        state_ = kEncodeIdle;
       }
     } else {
       PutRun(runByte_, runCount_);
       // A literal stretch (bytes other than the escape, each different from
-      // the next) is copied in one move; the pending run starts at its end.
-      u32 k = i;
-      while (k + 1 < length && data[k] != kEscape && data[k] != data[k + 1]) ++k;
-      if (k > i) Put(data + i, static_cast<u16>(k - i));
-      runByte_ = data[k];
-      runCount_ = 0;
-      i = k + 1;
+      // the next) is copied in one move; the next run starts at its end,
+      // which is always a byte of this input.
+      const u32 start = i;
+      while (i + 1 < length && data[i] != kEscape && data[i] != data[i + 1]) ++i;
+      if (i > start) Put(data + start, static_cast<u16>(i - start));
+      state_ = kEncodeIdle;
     }
   }
   return overflow_ == 0;
@@ -132,41 +132,40 @@
 // ---------------------------------------------------------------- decoder
 
 bool RleCoder::Decode(bool resetOutput) {
-  if (inputPosition_ >= inputLength_ && state_ != kDecodeCopies) return false;
+  // Pending copies need no input: they are produced before the call stops
+  // for want of input.
+  const auto starved = [this] { return InputUsedUp() && state_ != kDecodeCopies; };
+  if (starved()) return false;
   if (resetOutput) outputPosition_ = 0;
   // No room: nothing is consumed and nothing written.
   if (output_ == nullptr || outputPosition_ >= outputCapacity_) return false;
-  for (;;) {
+  do {
+    const u16 room = static_cast<u16>(outputCapacity_ - outputPosition_);
     if (state_ == kDecodeCopies) {
-      const u16 room = static_cast<u16>(outputCapacity_ - outputPosition_);
-      const u16 copies = runCount_ <= room ? runCount_ : room;
+      const u16 copies = std::min(runCount_, room);
       std::memset(output_ + outputPosition_, runByte_, copies);
       outputPosition_ = static_cast<u16>(outputPosition_ + copies);
       runCount_ = static_cast<u16>(runCount_ - copies);
       if (runCount_ == 0) state_ = kDecodePlain;
-    } else if (state_ == kDecodePlain && input_[inputPosition_] != kEscape) {
+    } else if (state_ == kDecodePlain) {
       // Plain bytes up to the next escape byte, the end of the input or the
-      // end of the room, whichever comes first: the steps below one by one.
+      // end of the room, whichever comes first. An escape byte found there
+      // is consumed too; there may be no plain bytes before it.
       const u16 inputLeft = static_cast<u16>(inputLength_ - inputPosition_);
-      const u16 room = static_cast<u16>(outputCapacity_ - outputPosition_);
-      const u16 limit = inputLeft < room ? inputLeft : room;
+      const u16 limit = std::min(inputLeft, room);
       const u8* from = input_ + inputPosition_;
-      u8* to = output_ + outputPosition_;
       const void* escape = std::memchr(from, kEscape, limit);
       const u16 count = escape == nullptr ? limit : static_cast<u16>(static_cast<const u8*>(escape) - from);
-      std::memcpy(to, from, count);
+      std::memcpy(output_ + outputPosition_, from, count);
       inputPosition_ = static_cast<u16>(inputPosition_ + count);
       outputPosition_ = static_cast<u16>(outputPosition_ + count);
+      if (escape != nullptr) {
+        ++inputPosition_;
+        state_ = kDecodeEscape;
+      }
     } else {
       const u8 b = input_[inputPosition_++];
       switch (state_) {
-        case kDecodePlain:
-          if (b == kEscape) {
-            state_ = kDecodeEscape;
-          } else {
-            output_[outputPosition_++] = b;
-          }
-          break;
         case kDecodeEscape:
           if (b == 0x00) {
             state_ = kDecodeCountLow;
@@ -195,11 +194,8 @@
       }
     }
     // Every step above writes at most the room that was left, so the output
-    // never passes its capacity. Pending copies need no input: they are
-    // produced before the call stops for want of input.
-    if (outputPosition_ >= outputCapacity_) break;
-    if (inputPosition_ >= inputLength_ && state_ != kDecodeCopies) break;
-  }
+    // never passes its capacity.
+  } while (outputPosition_ < outputCapacity_ && !starved());
   return true;
 }
 
@@ -207,8 +203,8 @@
   SetOutput(out, capacity);
   SetInput(in, inLength);
   runCount_ = 0;
-  while (Decode(false)) {
-  }
+  // One call goes on until the input is used up or the output is full.
+  Decode(false);
   *produced = outputPosition_;
   CoderStatus status = CoderStatus::Ok;
   if (!InputUsedUp() || state_ == kDecodeCopies) {
